make_big_picture_games always writes 42 pictures and always makes exactly two games, with 12 and with 42 big pictures. At the default side that is about 4.5 GB of BMPs, even when a measurement needs only a handful, and no point between or below those two loads can be measured.

Add a repeatable `--count K` option, K from 1 to 42, that makes the game with K big pictures, named with two digits (`Big05.gam`), in place of the two usual games. Write only the pictures the largest K needs. Reject other values with exit status 2. Runs without the option must behave as before.

The program has two fixed sizes built into it. The picture loop runs `i` from 0 to 41 and calls `Make` each time, and after it come two `WriteGame` calls with the literal counts 12 and 42. Neither the loop bound nor the counts can be changed from the command line: the options that the argument loop accepts set the source game, the picture side and the huge extra file.

The cost of this shows in the numbers of the header comment. A picture of the default side is 108 MB on disk, so a full set is 42 times 108 MB, or 4536 MB. Someone who wants to measure only the game with 12 pictures still waits for the other 30 files, although 12 pictures would take 1296 MB. The two loads are also far apart, so a measurement that asks how memory grows with the number of pictures gets two points and no way to add a third.

`--side` does not solve this. It shrinks the files, but it also changes what each picture costs to decode, and that cost is the thing being measured. The number of pictures is an independent quantity, so it deserves its own option. I call the value K in the usage text because N already stands for the side.

The game side needs no new machinery. `bigpictures::WithPictures` already takes a `count` and replaces that many picture references in file order: the 28 spaces, the 4 corners, the 4 money notes and then the 6 tokens. Every value from 1 to 42 is therefore meaningful, and some are natural choices: 28 covers just the spaces, and 36 covers everything except the tokens. I only have to pass a chosen count where the literals 12 and 42 stand today.

I considered an option that takes a comma-separated list, but a repeatable option fits the existing argument loop better, since each branch there that takes a value reads just one with `args[++i]`. The counts go into a `QList<int>`, and a count that is given twice is kept once, so that the same game is not written twice. If the list is empty after parsing, it receives 12 and 42, which keeps a plain run as it is: the same 42 pictures, then the same two games in the same order.

The loop bound becomes the largest count in the list, found with `std::max_element`. The list cannot be empty at that point, because the default has already been filled in, so dereferencing the result is safe. The same bound guarantees that `pictures` holds enough entries for every game, which matters because `WithPictures` reads `pictures.at(n)` for each n below its count.

File names need one decision. The existing names carry two digits, and so do the BMP names, so I pad the count to two digits with the same `arg` call that the picture names use. The counts 12 and 42 then give `Big12.gam` and `Big42.gam` exactly as now, and 5 gives `Big05.gam`, which sorts correctly beside them. The number 42 also appears in the range check, so it becomes a named constant with a comment on how it is made up.

A bad value needs its own message. `toInt` returns 0 for text that is not a number, so a single check for less than 1 or more than 42 catches `abc`, `0`, `-3` and `43` alike. It reports the permitted range and returns 2, the status that the unknown-argument branch returns, and it does so during parsing, before any large file is written. A final `--count` with no value falls through to the unknown-argument message, exactly as `--side` does in that position.

Take the arguments `out --count 5`. Today the argument loop reaches its last branch, prints `unknown argument --count` and returns 2. With the option, `counts` holds 5, the loop makes `big00.bmp` to `big04.bmp`, which is 540 MB at the default side, and the one game written is `Big05.gam`. With `out --count 28 --count 5` the bound is 28, so there are 28 pictures, and the games are `Big28.gam` and then `Big05.gam`. Games left in the directory by an earlier run are not deleted, and the comment says that BMPs of the right size are kept, so going from 5 to 28 should write only the 23 missing pictures.

A check of this should use a small `--side` so that it is quick. It should pin down that a run without `--count` still gives 42 BMPs and both usual games, that `--count 5` gives five BMPs and only `Big05.gam`, that two counts give both games and as many BMPs as the larger one, and that `0`, `43` and `abc` return 2 without creating a picture. The header comment also has to change, because its account of 42 pictures and two games now holds only for a run without the option.

@@ -1,15 +1,19 @@
 // Makes the games of the big-picture measurements (not a benchmark; not part
 // of the test run):
 //
-//   make_big_picture_games DIR [--game FILE] [--side N] [--huge]
+//   make_big_picture_games DIR [--game FILE] [--side N] [--count K]... [--huge]
 //
-// DIR receives 42 uncompressed 24-bit BMPs of N x N pixels (default 6000:
-// 108 MB each on disk, 144 MB decoded), "big00.bmp" to "big41.bmp", each with
-// its own pixels, and two games made from FILE (default: the sample game
-// "Town.gam" of the build's program folder):
+// Without --count, DIR receives 42 uncompressed 24-bit BMPs of N x N pixels
+// (default 6000: 108 MB each on disk, 144 MB decoded), "big00.bmp" to
+// "big41.bmp", each with its own pixels, and two games made from FILE (default:
+// the sample game "Town.gam" of the build's program folder):
 //   "Big12.gam"  spaces 0 to 11 show big00 to big11;
 //   "Big42.gam"  every space, corner, money note and token shows its own
 //                picture (big00 to big41, in that order).
+// With --count K (1 to 42) it makes instead the game whose first K elements, in
+// the same order, show big pictures: "Big05.gam" for --count 5. The option may
+// be repeated, once for each game wanted; only the pictures that the largest K
+// needs are written.
 // With --huge it also writes "Huge20000.bmp", a valid 20000 x 20000 24-bit
 // BMP (1.2 GB), larger than the program reads. Files already of the right
 // size are kept.
@@ -20,9 +24,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The most pictures a game can show: 28 spaces, 4 corners, 4 money notes and
+// 6 tokens.
+constexpr int kMaxPictures = 42;
+
+// The file name, after DIR, of the game that shows `count` big pictures.
+QString GameName(int count)
+{
+    return QStringLiteral("/Big%1.gam").arg(count, 2, 10, QLatin1Char('0'));
+}
 
 bool Make(const QString& path, int32_t side, int seed)
 {
@@ -47,19 +63,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: make_big_picture_games DIR [--game FILE] [--side N] [--huge]\n");
+        std::fprintf(stderr,
+            "usage: make_big_picture_games DIR [--game FILE] [--side N] [--count K]... [--huge]\n");
         return 2;
     }
     const QString dir = QDir(args[1]).absolutePath();
     QString game = QFileInfo(app.applicationDirPath() + QStringLiteral("/../program/Town.gam")).absoluteFilePath();
     int32_t side = 6000;
+    QList<int> counts;
     bool huge = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--game") && i + 1 < args.size())
             game = args[++i];
         else if (args[i] == QLatin1String("--side") && i + 1 < args.size())
             side = args[++i].toInt();
-        else if (args[i] == QLatin1String("--huge"))
+        else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
+            const int count = args[++i].toInt();
+            if (count < 1 || count > kMaxPictures) {
+                std::fprintf(stderr, "--count takes a number from 1 to %d, not %s\n", kMaxPictures,
+                    qPrintable(args[i]));
+                return 2;
+            }
+            if (!counts.contains(count))
+                counts << count;
+        } else if (args[i] == QLatin1String("--huge"))
             huge = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
@@ -73,17 +100,22 @@
     }
     const QString text = QString::fromUtf8(in.readAll());
 
+    if (counts.isEmpty())
+        counts << 12 << kMaxPictures;
+    const int needed = *std::max_element(counts.cbegin(), counts.cend());
+
     QStringList pictures;
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < needed; ++i) {
         pictures << dir + QStringLiteral("/big%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
         if (!Make(pictures.back(), side, i))
             return 1;
     }
     if (huge && !Make(dir + QStringLiteral("/Huge20000.bmp"), 20000, 0))
         return 1;
-    if (!WriteGame(dir + QStringLiteral("/Big12.gam"), bigpictures::WithPictures(text, pictures, 12))
-        || !WriteGame(dir + QStringLiteral("/Big42.gam"), bigpictures::WithPictures(text, pictures, 42)))
-        return 1;
+    for (const int count : counts) {
+        if (!WriteGame(dir + GameName(count), bigpictures::WithPictures(text, pictures, count)))
+            return 1;
+    }
     std::printf("games and pictures in %s\n", qPrintable(dir));
     return 0;
 }
